The overlap checks of the catalogue's range rules ask about each pair of ranges in one order only, and leave some boundary pairs out. Cover ranges that end exactly where an open one starts, pass a boundary by one cent, lie apart with a gap, share their upper end or start, or are identical. Every pair should give the same answer with stored and new ranges exchanged.

Each row of the overlap table holds a stored range, a new range and the expected answer, and the slot makes a single call, `Solapan(desde, hasta, nuevoDesde, nuevoHasta)`. The header describes a symmetric rule: two ranges overlap when each starts below the other's end, with -1 as an open upper bound. Nothing in that slot checks the symmetry, so an implementation that treats the two ranges differently is only caught if some row happens to expose it.

The rows "parte dentro", "lo contiene" and "mismo comienzo" illustrate the risk. A wrong rule that only asked whether the stored start lies within the new range would satisfy all three. For "lo contiene" the call is `Solapan(1000, 5000, 100, 9000)`, and 1000 does lie between 100 and 9000. With the ranges exchanged, the call becomes `Solapan(100, 9000, 1000, 5000)`. The correct answer is still true, but the wrong rule says false, because 100 is below 1000. Today that second question is not asked for this row; with the exchanged call in the slot, it is.

I prefer a second `QCOMPARE` in the slot to writing mirrored rows by hand. The pair "comparten un extremo" is already written out in both directions, and doing that for the whole table would double it and leave later rows open to the same omission. In the slot, a new row gets both orders without further work. The existing comparison stays first, so a failure in the stored-then-new order is still reported at its own line.

The new rows concentrate on boundaries. "lejos de uno abierto" places a range ending at 1000 against an open one starting at 5000, which would also pass if the comparison at the boundary were inclusive. A range from 0 to 5000 against that same open range must give false, since 5000 is not below 5000, while 0 to 5000.01 must give true. The same one-cent step is worth having against a closed range: 0 to 1000.01 overlaps 1000 to 5000. Two closed ranges separated by a gap must not overlap. Ranges that share their upper end, or are identical, must overlap, because the exception for a shared end point concerns one range ending where the other starts. Two open ranges with the same start also overlap, since both continue without limit.

All these expectations follow from the header's rule, so the rules themselves need no change. The exchanged call is also valid for open ranges, because -1 has the same meaning in either upper-bound position. I avoid ranges of zero width and ranges whose end lies below their start: the header does not say whether such values are acceptable input, and a test should not settle that by accident.

@@ -92,6 +92,24 @@
     QTest::newRow("comparten un extremo, antes") << 1000.0 << 5000.0 << 0.0 << 1000.0 << false;
     QTest::newRow("comparten un extremo, después") << 0.0 << 1000.0 << 1000.0 << 5000.0 << false;
     QTest::newRow("lejos de uno abierto") << 5000.0 << -1.0 << 0.0 << 1000.0 << false;
+    // A closed range that ends exactly where an open one starts (5000) does not overlap it. One
+    // cent more and it does.
+    QTest::newRow("termina donde empieza uno abierto")
+        << 5000.0 << -1.0 << 0.0 << 5000.0 << false;
+    QTest::newRow("un centavo dentro de uno abierto")
+        << 5000.0 << -1.0 << 0.0 << 5000.01 << true;
+    // The same cent decides against a closed range, and a gap between two closed ones keeps them
+    // apart.
+    QTest::newRow("un centavo dentro de uno cerrado")
+        << 1000.0 << 5000.0 << 0.0 << 1000.01 << true;
+    QTest::newRow("cerrados con un hueco entre ambos")
+        << 1000.0 << 2000.0 << 3000.0 << 4000.0 << false;
+    // A shared end point only keeps ranges apart when one ends where the other starts. Ranges
+    // with the same upper end, the same bounds or the same open start do overlap.
+    QTest::newRow("mismo final") << 1000.0 << 5000.0 << 3000.0 << 5000.0 << true;
+    QTest::newRow("idénticos") << 1000.0 << 5000.0 << 1000.0 << 5000.0 << true;
+    QTest::newRow("dos abiertos con el mismo comienzo")
+        << 5000.0 << -1.0 << 5000.0 << -1.0 << true;
     QTest::newRow("parte dentro") << 1000.0 << 5000.0 << 500.0 << 1500.0 << true;
     QTest::newRow("lo contiene") << 1000.0 << 5000.0 << 100.0 << 9000.0 << true;
     QTest::newRow("mismo comienzo") << 1000.0 << 2000.0 << 1000.0 << 1500.0 << true;
@@ -116,6 +134,9 @@
     QFETCH(double, nuevoHasta);
     QFETCH(bool, solapa);
     QCOMPARE(Solapan(desde, hasta, nuevoDesde, nuevoHasta), solapa);
+    // Overlap is symmetric: with the stored and the new range exchanged, the answer of every row
+    // must be the same. An open end (-1) is then read from the other position too.
+    QCOMPARE(Solapan(nuevoDesde, nuevoHasta, desde, hasta), solapa);
 }
 
 // Alicuota divides and keeps four decimals: 1/3 gives 0.3333, and 2/3 gives 0.6667, rounded up
